Storing a Value can succeed although the result can never be loaded. A value whose type number holds for one run only and has no registered factory writes its number without complaint, and so does a value nested deeper than a load accepts. The loss shows up at the next load, when the data is gone. Storing such a value should leave the stream with a write error, while the stored form of other values stays as it is. The nesting limit should also be counted per thread, so that loads on different threads do not count against each other.

The storing half of Value::Serialize writes TypeNumber() + 1 as a compact dword, calls rep_->Serialize(s) and returns. It does not ask whether the loading half can take the result back. Loading does have conditions: it refuses a call once loadDepth has reached MaxLoadNesting, and an unknown type number loads void and marks a load error. So the stream can be fine at save time and unusable at load time, and the person saving gets no sign of it.

The first case is a raw value. RawTypeNumber gives a type without a fixed number its type-name index plus 0x8000000, and that number is valid only within one run. RawValueRep does not override Serialize, so its payload is the empty one of Value::Void. If the index is 5, the present code writes 0x8000006, adds no payload and leaves the stream OK. A load then finds no factory and ends with ERR_LOAD, 0xFFFE. With the new code the same number is written, but the storing stream then has the error ERR_WRITE, 0xFFFF, and the caller can react while the value still exists.

The second case is depth. Elements of arrays and maps pass through Serialize one call deeper per level, and the present store has no limit on that. An int inside 1000 nested arrays is the 1001st nested call. Today it is stored, but the matching load call finds loadDepth at 1000 and fails. With the new check storeDepth is 1000 at that same call, so the store fails too. With 999 arrays around the int, the innermost call sees 999 and both directions succeed. Using MaxLoadNesting itself for both comparisons keeps the two limits from drifting apart.

I considered refusing every number that has no factory, but that is too strict. Void and error values have no factory and are meant to load quietly as void. A value with a fixed number, such as COLOR_VALUE, may be stored by a program that has not registered it and loaded by one that has. Only numbers from 0x8000000 upward lose their meaning outside the run, so only those need a factory. A raw number that is registered still stores, because the same run can load it.

The number is written before the error is set, so the bytes up to the refusal are what they are today, and no stored format changes. What follows is lost anyway, since serialization does nothing on a stream in error, and SerializeCounted stops at the first element that fails. I use SetError with ERR_WRITE rather than FailLoad, because FailLoad records a load error and may throw LoadingError, which is wrong for a save. A stream that is already in error keeps its code, so an earlier disk error is not overwritten.

The counter needs care with threads. A worker may build its own Values, so it may also store them, and a plain static counter for storing would make one thread's nesting count against another's. loadDepth has exactly that weakness now. If it stayed shared, a value that passed the store check could still be refused on load because another thread is deep in its own load. Both counters therefore become thread_local. One small guard that takes the counter by reference replaces the local DepthGuard, and it restores the count when a stream throws.

Some callers will notice the difference. A settings or document store that carries a raw Value now ends in error where it used to look successful, which is the purpose. SizeStream and CompareStream are storing streams as well, so measuring or comparing such a value also sets the error there. Whether any code compares raw Values through CompareStream still has to be checked.

Tests should store a WrapAsValue value and expect GetError() to be ERR_WRITE, then register a factory for a raw-numbered type and expect a clean round trip in the same run. They should pin the boundary with 999 and 1000 arrays around an int, and check that a void Value and an error Value still store without an error. A stream put into error beforehand with another code should keep that code.

@@ -1,6 +1,8 @@
 // The binary form of a Value: the compact dword of its type number + 1, then the payload in the
 // type's own stream form; loading creates the rep through the factory registered for the number in
 // the Value type registry, a function-local static built on first use.
+// Storing marks a write error for a value that no load can take back: one whose type number holds
+// for this run only and has no factory, or one nested deeper than a load accepts.
 #include "ValueRep.h"
 
 #include "Date.h"
@@ -28,29 +30,64 @@
     return TypeRegistry().Get(type, nullptr);
 }
 
+// The deepest nesting of Serialize calls that a load accepts; a store keeps to the same limit.
 static const int MaxLoadNesting = 1000;
+
+// The type numbers given by RawTypeNumber start here; they are valid only within one run.
+static const dword FirstRawTypeNumber = 0x8000000;
+
+namespace {
+
+// Counts one nested call in depth for as long as the call runs.
+struct NestingGuard {
+    explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingGuard()                                   { --depth_; }
+
+    int& depth_;
+};
+
+}
+
+// False for a number that means nothing outside this run and has no factory within it. A fixed number
+// without a factory passes: another program may have registered it.
+static bool CanLoadBack(dword type)
+{
+    return type < FirstRawTypeNumber || Value::GetFactory(type) != nullptr;
+}
+
+// Error code ERR_WRITE; a stream already in error keeps its code.
+static void FailStore(Stream& s)
+{
+    if (s.IsOK())
+        s.SetError(Stream::ERR_WRITE);
+}
 
 void Value::Serialize(Stream& s)
 {
     RegisterStandardValueTypes();
     if (s.IsStoring()) {
-        dword type = TypeNumber() + 1;
-        s.SerializeCompact(type);
+        // Counted as in a load, per thread: a worker may store Values of its own.
+        static thread_local int storeDepth;
+        dword type = TypeNumber();
+        dword number = type + 1;
+        s.SerializeCompact(number);
+        if (storeDepth >= MaxLoadNesting || !CanLoadBack(type)) {
+            FailStore(s);
+            return;
+        }
+        NestingGuard guard(storeDepth);
         rep_->Serialize(s);
         return;
     }
     // Arrays and maps load their elements through here, one call deeper per level: a stored value
     // nested deeper than any real data fails the load instead of overflowing the stack.
-    static int loadDepth;
+    static thread_local int loadDepth;
     if (loadDepth >= MaxLoadNesting) {
         *this = Value();
         s.FailLoad();
         return;
     }
-    struct DepthGuard {
-        DepthGuard()  { ++loadDepth; }
-        ~DepthGuard() { --loadDepth; }
-    } depthGuard;
+    NestingGuard guard(loadDepth);
     // A stream already in error reads nothing and leaves 1: the value becomes void quietly.
     dword stored = 1;
     s.SerializeCompact(stored);
